LoadTextureFromStream promises to read from the stream's current position, but the Load helper in these tests always hands it a stream standing at the start of the file, so nothing here would notice if that promise broke. Let a test choose where the stream stands, and cover a texture behind other bytes and a second texture loaded from where the first one ended.

Load builds its FakeStream from `&file` and `piece` alone, so `position` keeps its default, the beginning of the file. Every load that goes through this helper therefore begins at the file's first byte. The header of the loader says that LoadTextureFromStream reads from the stream's current position, and a shell stream need not stand at 0 when it arrives. That sentence of the contract has no check behind it in a helper that cannot express any other starting point.

Two inputs show the gap. Take one 0xEE byte followed by a texture: through the present Load the loader meets 0xEE first, finds no signature and should answer NotTexture, and the caller has no way to say that the texture begins at 1. With `start` set to 1, the first byte handed over is the texture's own, and the result should be Loaded with `texture.bytes` equal to that texture. Now take two textures back to back with nothing before them. After the first load `used.position` is `first.size()`, but a second call of the present Load starts over and yields the first texture again. Passing `used.position` as `start` yields the second one.

I add `start` as a last parameter with the default 0, so calls that omit it keep their meaning. The alternative is to build a FakeStream by hand in the new test and call LoadTextureFromStream directly, but then the test would have to set up the stream itself instead of leaving that to Load. Aggregate initialisation now has to name the failing-read member as well, with 0 for never, before it reaches `position`; I still have to check that order against the struct. The comment on FakeStream describes `position` only as a record made afterwards, which is no longer the whole story, so it has to say that the next read starts there.

The test should pin down more than the status. Comparing `texture.bytes` with the separate texture catches a load that begins a byte early or late, and comparing the decoded pixels with WholeFileBgra ties the result to the picture. The position after the first load must be exactly `lead + first.size()`, because the second load depends on it; I make that an ASSERT, so that a wrong position stops the test there instead of causing a confusing second failure. After the second load the position must be the end of the joined bytes.

I use leads of 0, 1 and 5000 bytes: none, an odd offset and one well into the stream. Reads of 1 byte, 1000 bytes and 2^30 bytes matter here because the largest piece leaves the loader's own requests as the only thing that keeps the first load out of the second texture. The two textures share the size 37 x 23 but differ in layout, Raw3 and BlockExplicitAlpha, so one cannot pass for the other. A `start` beyond the end of the file makes no sense for this fake, and no case passes one.

@@ -17,8 +17,8 @@
 using fixtures::Layout;
 
 // Holds a borrowed pointer to the file's bytes, so those bytes must outlive the stream. `piece`
-// caps what one read hands over, while `position` and `reads` record afterwards how far and how
-// often the loader read.
+// caps what one read hands over. The next read starts at `position`, which together with `reads`
+// shows afterwards how far and how often the loader read.
 struct FakeStream {
   const Bytes* file;
   size_t piece;
@@ -44,9 +44,11 @@
 }
 
 // The stream is copied out after the load, so `used` shows the final position and number of reads;
-// its old contents are overwritten.
-StreamLoad Load(const Bytes& file, size_t piece, StreamTexture& texture, FakeStream* used = nullptr) {
-  FakeStream stream{&file, piece};
+// its old contents are overwritten. `start` is where the stream stands before the first read, at
+// most the file's size.
+StreamLoad Load(const Bytes& file, size_t piece, StreamTexture& texture, FakeStream* used = nullptr,
+                size_t start = 0) {
+  FakeStream stream{&file, piece, 0, start};
   const StreamLoad status = LoadTextureFromStream(Read, &stream, texture);
   if (used != nullptr) *used = stream;
   return status;
@@ -93,6 +95,33 @@
     // The position counts the bytes handed over, so this also catches a loader that reads too far
     // and then trims `texture.bytes`, which the size check alone would miss.
     EXPECT_EQ(used.position, complete) << int(layout);
+  }
+}
+
+TEST(TextureStreamTest, ReadsFromWhereTheStreamStands) {
+  const Bytes picture = fixtures::SamplePicture(37, 23);
+  const Bytes first = fixtures::MakeTexture(Layout::Raw3, 37, 23, fixtures::EncodePixelData(Layout::Raw3, picture, 37, 23));
+  const Bytes second = fixtures::MakeTexture(Layout::BlockExplicitAlpha, 37, 23,
+                                             fixtures::EncodePixelData(Layout::BlockExplicitAlpha, picture, 37, 23));
+  for (const size_t lead : {size_t{0}, size_t{1}, size_t{5000}}) {
+    Bytes joined(lead, 0xEE);  // no part of either texture
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    for (const size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 30}) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before, reads of " + std::to_string(piece));
+      StreamTexture texture;
+      FakeStream used{};
+      ASSERT_EQ(Load(joined, piece, texture, &used, lead), StreamLoad::Loaded);
+      EXPECT_EQ(texture.bytes, first);
+      EXPECT_EQ(DecodeBgra(texture), WholeFileBgra(first, 37, 23));
+      // The first load stops right before the second texture, so the next one can go on from there.
+      ASSERT_EQ(used.position, lead + first.size());
+      StreamTexture next;
+      ASSERT_EQ(Load(joined, piece, next, &used, used.position), StreamLoad::Loaded);
+      EXPECT_EQ(next.bytes, second);
+      EXPECT_EQ(DecodeBgra(next), WholeFileBgra(second, 37, 23));
+      EXPECT_EQ(used.position, joined.size());
+    }
   }
 }
 
